The record generators in `OasmStruct` must agree on how fields lie in memory: last declared field first, static words counted together, variable fields behind an indicator. Today the size code, field access and `destructure` each work out that order themselves. Two of them also keep their own running count of static words, each with its own reset. A slip in one place would make generated programs read the wrong address. Please have the field order and the static word count determined in one place for these generators. The generated instructions, hints, error ids and panics must stay exactly as they are.

A record is laid out in reverse declaration order, and three pieces of this code walk it that way: the size code, `skip_fields_behind` for field access, and `destructure`. The size code and `destructure` both index with `fields_.size() - 1 - k` and compute `last` from `k + 1 == fields_.size()`. `skip_fields_behind` instead counts `k` down from `fields.size() - 1` to just above `target`. All three describe the same order, but nothing ties them together.

The second repeated rule is the counting of static words. The size code and `skip_fields_behind` each keep a mutable `pending`, add static lengths to it, and set it back to 0 when a variable field is reached. The reset is easy to misplace. In the size code it sits inside the branch for a variable field that is not the last one, and the branch for the last field then emits `pending` twice on purpose, once for the pointer and once for the accumulator. A reader has to follow the variable through the whole loop to see that both are right.

There is also a smaller copy. `skip_variable_field` and the variable branch of `get_field_with_size` emit the same sequence: read the indicator, move the pointer past it, bring the indicator to the top and assert it against `kSizeIndicatorBound`. The only differences are the final `add` of the skip and the error id, which is a parameter in one and the literal 185 in the other.

I want the walk to be data that the generators consume. `memory_order` takes the fields in declaration order and returns one `FieldStep` per field in memory order. Each step holds the field, its static length if it has one, the number of static words since the previous variable field or the start of the walk, and whether it is the last step. That third value, `static_before`, replaces both `pending` counters. It is computed in one loop, where a static field adds its length and a variable field sets the count back to 0.

With that in place the size code keeps its structure. A static field emits nothing unless it is last, and then the code drops the pointer and adds `static_before` plus the field's own length to the accumulator. A variable field that is not last moves both the pointer and the accumulator by `static_before` when it is positive. A variable field at the end moves the pointer before the read and the accumulator after the comparison. No counter has to be reset in that loop any more.

Field access becomes simpler as well. The fields declared before the target lie behind it in memory, so they do not matter for reaching it. If I pass `fields.subspan(target)` to `memory_order`, the target is the last step of the walk. `skip_fields_behind` then emits skips for the variable steps before it and returns the target's step, whose `static_before` is exactly the count it returns today. `target` comes from `field_index`, which panics for an unknown name, so the subspan holds at least the target and `steps.back()` is valid.

The caller still decides what to do with those words. `get_field` merges them with the one word of the target's own indicator, so that a single `addi` covers both. `get_field_with_size` cannot merge them, because it has to stand on the indicator to read it. That is why `skip_fields_behind` leaves the last addition to its caller, as it does now.

Take a record declared as `a` of type U64, `b` as a list, `c` of type U32 and `d` as a digest. Their static lengths are 2, none, 1 and 5, and in memory they lie as `d`, `c`, `b`, `a`. For `get_field("b")` the present loop adds 5 and then 1, returns 6, and the caller adds 1 for the indicator and emits `addi 7`. Under the new code the walk over `b`, `c` and `d` gives `static_before` values of 0, 5 and 6, the last belonging to `b`, and the caller again emits `addi 7` followed by the hint.

For the size of the same record, the present loop reaches `b` with `pending` at 6, moves pointer and accumulator by 6, sets the counter to 0, and finishes at `a` with `pop 1 addi 2`. The new loop sees `static_before` 6 on `b` and 0 on `a`, so it emits the same two additions of 6 and the same final `addi 2`. For `get_field("a")` both versions emit `addi 6`, skip `b` with error id 184, and then emit only the hint.

The constraint that matters most is that the instruction sequences do not move at all. These generators feed consensus programs, for instance the removal records integrity code, which asks for `utxos` through both `get_field` and `get_field_with_size`, and the bagging of peaks, which uses `destructure`. A program's identity probably depends on its exact instructions, so I do not use the occasion to shorten anything. Even a final static field of zero words keeps its `addi 0` after the `pop 1`, because that branch emits its addition unconditionally today.

I considered storing the layout in `OasmStruct` once at construction. That would need a new member in the class, and steps that point into `fields_` would refer to the wrong object after a copy. Computing the walk per call avoids both problems. The cost is one short vector per generated snippet, which is negligible beside building the instructions. The pointers in a `FieldStep` stay valid because the steps never outlive the member function that uses them, and `fields_` does not change during it.

A walker that takes callbacks for static and variable fields would be another option. It fits badly here, because the generators differ in what they do at the last field and in how many addresses they leave on the stack. A plain list of steps lets each one keep its own loop body, with the stack comments beside the code they describe.

For the same reason I share the indicator sequence only between the skip and `get_field_with_size`, where the stack shape is the same. `destructure` keeps an extra copy of the pointer with `dup 0 pick 2`, and the size code leaves the indicator under the pointer while it runs the field's own code. Forcing those into one helper would need parameters for stack depth and would hide what each sequence does. A tiny `append_addition` covers the repeated rule that an addition of 0 words is left out.

A test should pin the instruction lists for a record that mixes static and variable fields, such as the four-field example, for the size code, both field accessors on each field, and `destructure`. Records whose last declared field is static, whose first declared field is variable, and which hold two variable fields in a row cover the branches on `last` and `static_before`. The VM test already expects error id 183 from `destructure`, and the ids 180, 181, 184 and 185 have to stay on their assertions in the same way.

@@ -35,6 +35,43 @@
 // hint (f): Pointer at 0.
 std::vector<LabelledInstruction> pointer_hint(const std::string& field_name) {
   return code("hint {}: Pointer = stack[0]", field_name);
+}
+
+// Adds `words` to the top of the stack; an addition of 0 is left out.
+void append_addition(std::vector<LabelledInstruction>& out, uint64_t words) {
+  if (words > 0) append(out, code(" addi {} ", words));
+}
+
+// (…, p) → (…, p + 1, z) for a variable field at p, asserting its indicator z < 2^28.
+std::vector<LabelledInstruction> read_bounded_indicator(const std::string& field_name,
+                                                        int error_id) {
+  return code(" read_mem  1  addi  2 {}  pick  1  push {}  dup  1  lt  assert  error_id {} ",
+              pointer_hint(field_name), kSizeIndicatorBound, error_id);
+}
+
+// One field on a walk through a record in memory order.
+struct FieldStep {
+  const OasmField* field;
+  // Absent for a variable field, which lies behind its indicator.
+  std::optional<uint64_t> length;
+  // Static words between the previous variable field, or the start of the walk, and this field.
+  uint64_t static_before;
+  // No field follows on the walk.
+  bool last;
+};
+
+// The walk over `fields`, which are given in declaration order: the last declared field lies
+// first. Every generator below takes the order and the static word counts from here.
+std::vector<FieldStep> memory_order(std::span<const OasmField> fields) {
+  std::vector<FieldStep> steps;
+  steps.reserve(fields.size());
+  uint64_t static_before = 0;
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+    const std::optional<uint64_t> length = it->type.static_length();
+    steps.push_back({&*it, length, static_before, it + 1 == fields.rend()});
+    static_before = length.has_value() ? static_before + *length : 0;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -206,8 +243,8 @@
 
 // Fields are walked in memory order, the reverse of declaration order. Between fields the stack
 // is (…, acc, p): the size so far and the address of the next field's first word. Static words
-// are not emitted one field at a time: `pending` counts them until a variable field (or the end)
-// needs the pointer or the accumulator moved past them.
+// are not emitted one field at a time: the next variable field (or the end) moves the pointer or
+// the accumulator past all of them, as counted by its step's static_before.
 std::vector<LabelledInstruction> OasmStruct::compute_size_and_assert_valid_size_indicator(
     library::Library& library) const {
   if (const auto length = static_length(); length.has_value()) {
@@ -218,27 +255,24 @@
   // an accumulator record with 3 peaks, the list has size 16, so the first round leaves 17 and a
   // pointer to the leaf count; its 2 words bring the total to 19.
   std::vector<LabelledInstruction> out = code(" push  0  hint size_acc = stack[0]  place  1 ");
-  uint64_t pending = 0;
-  for (size_t k = 0; k < fields_.size(); ++k) {
-    const OasmField& field = fields_[fields_.size() - 1 - k];
-    const bool last = k + 1 == fields_.size();
-    if (const auto length = field.type.static_length(); length.has_value()) {
-      pending += *length;
-      // No field follows, so the pointer is dropped and the collected words, this field's
+  for (const FieldStep& step : memory_order(fields_)) {
+    const OasmField& field = *step.field;
+    if (step.length.has_value()) {
+      // If no field follows, the pointer is dropped and the collected words, this field's
       // included, go to the accumulator only.
-      if (last) append(out, code(" pop  1  addi {} ", pending));
+      const uint64_t words = step.static_before + *step.length;
+      if (step.last) append(out, code(" pop  1  addi {} ", words));
       continue;
     }
 
     const std::vector<LabelledInstruction> field_code =
         field.type.compute_size_and_assert_valid_size_indicator(library);
-    if (!last) {
-      if (pending > 0) {
-        // Pointer and accumulator both move past the collected static words here, since the next
-        // variable field's indicator is read through the pointer. Resetting the counter keeps
-        // those words from being added twice.
-        append(out, code(" addi {}  pick  1  addi {}  place  1 ", pending, pending));
-        pending = 0;
+    if (!step.last) {
+      if (step.static_before > 0) {
+        // Pointer and accumulator both move past the collected static words here, since this
+        // field's indicator is read through the pointer.
+        append(out, code(" addi {}  pick  1  addi {}  place  1 ", step.static_before,
+                         step.static_before));
       }
       // (…, acc, p) → (…, acc + 1 + z, p + 1 + z), z the indicator at p.
       append(out, code(" read_mem  1  addi  2 {}  push {}  dup  2  lt  assert  error_id  180  "
@@ -247,7 +281,7 @@
                        pointer_hint(field.name), kSizeIndicatorBound, field_code));
     } else {
       // The field's code consumes the last pointer: (…, acc, p) → (…, acc + 1 + z).
-      if (pending > 0) append(out, code(" addi {} ", pending));
+      append_addition(out, step.static_before);
       // The computed size is compared with z directly above it, and the surviving z is then added
       // to the accumulator plus 1 for the indicator word. No next pointer is kept.
       append(out, code(" read_mem  1  addi  2  push {}  dup  2  lt  assert  error_id  180 {}  "
@@ -255,7 +289,7 @@
                        kSizeIndicatorBound, field_code));
       // The earlier addition moved only the pointer, so the same static words are still owed to
       // the accumulator.
-      if (pending > 0) append(out, code(" addi {} ", pending));
+      append_addition(out, step.static_before);
     }
   }
   return out;
@@ -271,30 +305,27 @@
   // The indicator is bounded but not compared with the field's real content, which keeps field
   // access cheap; that comparison belongs to the size code. With z = 16 at p, the result is p +
   // 17.
-  return code(" read_mem  1  addi  2 {}  pick  1  push {}  dup  1  lt  assert  error_id {}  add ",
-              pointer_hint(field_name), kSizeIndicatorBound, error_id);
+  std::vector<LabelledInstruction> out = read_bounded_indicator(field_name, error_id);
+  append(out, code(" add "));
+  return out;
 }
 
 // (…, p) → (…, p') past the fields declared after `target` (they lie first), each variable one
-// by skip_variable_field with `error_id`: appends the code to `out` and returns the static
-// words still to add to p'.
-uint64_t skip_fields_behind(std::span<const OasmField> fields, size_t target, int error_id,
-                            std::vector<LabelledInstruction>& out) {
-  uint64_t pending = 0;
-  // Runs from the last declared field, which lies first in memory, down to the one just after the
-  // target. For the last declared field the loop body does not run and 0 is returned.
-  for (size_t k = fields.size() - 1; k > target; --k) {
-    const OasmField& field = fields[k];
-    if (const auto length = field.type.static_length(); length.has_value()) {
-      pending += *length;
-      continue;
-    }
-    if (pending > 0) append(out, code(" addi {} ", pending));
-    pending = 0;
-    append(out, skip_variable_field(field.name, error_id));
-  }
-  // Left to the caller, which can merge these words with its own step into one addition.
-  return pending;
+// by skip_variable_field with `error_id`: appends the code to `out` and returns the target's
+// step, whose static_before is still to add to p'.
+FieldStep skip_fields_behind(std::span<const OasmField> fields, size_t target, int error_id,
+                             std::vector<LabelledInstruction>& out) {
+  // The fields declared before the target lie behind it and are left out, so the target is the
+  // last step of this walk.
+  const std::vector<FieldStep> steps = memory_order(fields.subspan(target));
+  for (const FieldStep& step : steps) {
+    if (step.last || step.length.has_value()) continue;
+    append_addition(out, step.static_before);
+    append(out, skip_variable_field(step.field->name, error_id));
+  }
+  // The words just before the target are left to the caller, which can merge them with its own
+  // step into one addition.
+  return steps.back();
 }
 
 }  // namespace
@@ -305,13 +336,13 @@
 std::vector<LabelledInstruction> OasmStruct::get_field(std::string_view field_name) const {
   const size_t target = field_index(field_name);
   std::vector<LabelledInstruction> out;
-  uint64_t pending = skip_fields_behind(fields_, target, 184, out);
-  const OasmField& field = fields_[target];
-  // The step over the indicator joins the pending words, so the target's indicator is never read
+  const FieldStep step = skip_fields_behind(fields_, target, 184, out);
+  uint64_t offset = step.static_before;
+  // The step over the indicator joins the static words, so the target's indicator is never read
   // or bounded here.
-  if (!field.type.static_length().has_value()) pending += 1;  // its indicator
-  if (pending > 0) append(out, code(" addi {} ", pending));
-  append(out, pointer_hint(field.name));
+  if (!step.length.has_value()) offset += 1;  // its indicator
+  append_addition(out, offset);
+  append(out, pointer_hint(step.field->name));
   return out;
 }
 
@@ -324,17 +355,13 @@
   std::vector<LabelledInstruction> out;
   // Skipped fields and the target's own indicator fail with the same error id in this method,
   // distinct from the one get_field uses.
-  const uint64_t pending = skip_fields_behind(fields_, target, 185, out);
-  if (pending > 0) append(out, code(" addi {} ", pending));
-  const OasmField& field = fields_[target];
-  if (const auto length = field.type.static_length(); length.has_value()) {
-    append(out, pointer_hint(field.name));
-    append(out, code(" push {} ", *length));
+  const FieldStep step = skip_fields_behind(fields_, target, 185, out);
+  append_addition(out, step.static_before);
+  if (step.length.has_value()) {
+    append(out, pointer_hint(step.field->name));
+    append(out, code(" push {} ", *step.length));
   } else {
-    // (…, p) → (…, p + 1, z), asserting z < 2^28.
-    append(out, code(" read_mem  1  addi  2 {}  pick  1  push {}  dup  1  lt  assert  "
-                     "error_id  185 ",
-                     pointer_hint(field.name), kSizeIndicatorBound));
+    append(out, read_bounded_indicator(step.field->name, 185));
   }
   return out;
 }
@@ -346,16 +373,14 @@
   // one's deepest. For leaf_count and peaks the result is (a + 1, a + 1 + z), with the leaf
   // count's address on top.
   std::vector<LabelledInstruction> out;
-  for (size_t k = 0; k < fields_.size(); ++k) {
-    const OasmField& field = fields_[fields_.size() - 1 - k];
-    const bool last = k + 1 == fields_.size();
-    const auto length = field.type.static_length();
-    if (length.has_value()) {
+  for (const FieldStep& step : memory_order(fields_)) {
+    const OasmField& field = *step.field;
+    if (step.length.has_value()) {
       append(out, pointer_hint(field.name));
       // The copy moves on to the next field while the original stays below as this field's
       // address. After the last field no copy is made, so no surplus pointer remains.
-      if (!last) append(out, code(" dup  0  addi {} ", *length));
-    } else if (last) {
+      if (!step.last) append(out, code(" dup  0  addi {} ", *step.length));
+    } else if (step.last) {
       append(out, code(" addi  1 {} ", pointer_hint(field.name)));
     } else {
       // (…, p) → (…, p + 1, p + 1 + z), asserting z < 2^28.
